When an item is moved onto an existing item with overwrite on, and a later file of its family fails, the move is undone only for the source side. The item that stood in the destination folder has already been replaced, so it is gone even though the move reports a failure. This happens both within one file system and across two. A failed overwriting move should leave the destination's item and companion as they were, because a refused operation must not cost the user a file. If those old files cannot be preserved while several files are moved, refuse the move.

The library promises that a user's file is never lost and that a refused operation leaves everything as it was. `moveLibraryItem` keeps that promise for the files being moved. It does not keep it for the files they replace when `overwrite` is true, and the move command passes `overwrite` straight through.

Within one file system, the loop calls `renameReplace` for each part. `rename(2)` drops the old entry at `p.to` in the same step that puts the new one there. If the next needed part then fails, the undo loop calls `renameNoReplace` from `to` back to `from`. The source gets its file back, but the name in the destination is now empty.

The branch for two file systems has the same hole. Each verified temporary file is renamed over its target, and the index goes into `placed`. When a later needed part fails, every placed target is removed. The comment there says the sources were never touched, which is true, but the file that stood at the target before the copy is gone.

Take `report.doc` with `report.ppw`, moved with `overwrite` into a folder that has its own `report.doc` and, by accident, a folder named `report.ppw`. Today `report.doc` replaces the old one, and then the rename of `report.ppw` fails with `EISDIR`. The undo moves the new `report.doc` back to its source. The caller gets a failure, and the destination has no `report.doc` at all.

The remedy is to keep the replaced file reachable until the move can no longer fail. Before a needed part replaces something, the old file gets a hidden name in the same folder, such as `.tv-kept-1`. On success that name is unlinked, and on failure it is renamed back over the target. In the example, `report.doc` is kept as `.tv-kept-1`, the companion stops with `EISDIR`, the new `report.doc` goes back to its source, and `.tv-kept-1` becomes `report.doc` again. The error is still `EISDIR`, so the caller gets the same result as before.

I prefer a hard link to simply renaming the old file aside. With a link, the target name stays occupied until `renameReplace` swaps it, so a reader still sees either the old file or the new one. Some file systems have no hard links, and the system may refuse a link to a file the user does not own. In those cases I fall back to `renameNoReplace`, which leaves a short gap under the target name but still loses nothing. I use `linkat` with no flags so that a symbolic link is kept as the link itself.

Checking in advance whether all the renames will work is not enough. Permissions and the folder's contents can change between a check and a rename, and some errors only show up when the call is made. Copying the old file would also work, but it needs as much room again and takes time, whereas a second name needs only a folder entry.

A folder at the target needs explicit care. `linkat` refuses a folder, and the fallback would then happily rename the whole folder aside and let the move succeed over it. The helper therefore checks with `lstat` first and returns `EISDIR`, which is what `rename(2)` reports for a file renamed onto a folder.

Putting a file back has a trap too. If the replacing rename fails after a link was made, the kept name and the target are two names of one inode. `rename(2)` between two such names does nothing and returns success, so the hidden name would stay behind. After a successful `renameReplace`, `putBack` therefore also calls `removeQuietly` on the kept name. In the ordinary case that name is already gone and the call is harmless. If the rename fails, the kept name must stay, because it may be the only name the old file has.

The order of the undo matters within one file system. The moved part must go back to `from` before the old file returns to `to`. If going back fails, for instance because something new now stands at `from`, then the entry at `to` is the only copy of the moved file, and putting the old one over it would destroy it. So `putBack` runs only when `renameNoReplace` returns 0. Otherwise the old file stays under its hidden name and both files survive. Across file systems the sources are still there, so the old file can go straight over the placed copy.

The first attempt across file systems ends in `EXDEV` on the very first part and then falls through to copying. By then the old item may already have its hidden name. The small `place` function therefore undoes its own keeping whenever its rename fails, so the copying stage starts with the destination as it was. Using `place` in both loops also stops the two branches from drifting apart.

I limit the keeping to the needed parts. A sheet is a cache that can be made again, so it does not justify refusing a move. I also skip the keeping when there is only one part, because its single rename either replaces the target or leaves it alone, and no later part can fail. With several parts there is one new refusal: if the old file can be neither linked nor renamed aside, the move stops with that error. That is the right choice, since going on would risk the very loss this is about.

Moves without `overwrite` keep using `renameNoReplace` and never create a hidden name. On success, the kept names are removed once all parts are in place. Across file systems this happens together with the deletion of the sources. A crash in the middle can leave a `.tv-kept-` file behind, but that is the user's old file, so leaving it is better than losing it. A later move just takes the next free number.

A test should put different contents in source and destination, make the destination's `report.ppw` a folder, and move with `overwrite`. It should check that the move fails, that both `report.doc` files hold their old contents, and that no `.tv-kept-` entry remains. A second test should let the same kind of move succeed and check the new contents and the absence of hidden leftovers. The branch for two file systems deserves the same pair wherever the test machine has a second writable file system.

@@ -4,9 +4,11 @@
  * dialogs and commands report. An item travels with its family. A ".doc", ".xls" or ".kv3" has a
  * companion with another extension, and the item and its companion may each have a ".kvg" sheet.
  * Renames, deletes and moves carry the family together and undo their own steps when a needed file
- * fails. Copies go through copyToTemp, which writes a temporary file in the destination folder and
- * checks it by hash before a rename puts it in place. Each operation returns a FileOpResult
- * holding either the resulting path or a status with an error number.
+ * fails. A move that overwrites keeps the replaced item and companion under hidden names until it
+ * can no longer fail, and puts them back when it does. Copies go through copyToTemp, which writes a
+ * temporary file in the destination folder and checks it by hash before a rename puts it in place.
+ * Each operation returns a FileOpResult holding either the resulting path or a status with an
+ * error number.
  */
 #include "library/libraryfiles.h"
 
@@ -218,6 +220,41 @@
     if (!path.isEmpty()) ::unlink(nativePath(path).constData());
 }
 
+// Gives the file at `path` a hidden name in its own folder, so that it can be put back after
+// something else has taken its place. Returns 0 with that name in `kept`, 0 with `kept` empty when
+// nothing stands at `path`, or errno.
+int keepReplaced(const QString& path, QString& kept) {
+    kept.clear();
+    struct stat st {};
+    if (::lstat(nativePath(path).constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A file cannot replace a folder. rename(2) gives the same answer, but the fallback below would
+    // first move the folder out of the way.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    for (int n = 1;; ++n) {
+        const QString name = joined(folderOf(path), QStringLiteral(".tv-kept-%1").arg(n));
+        const QByteArray a = nativePath(path), b = nativePath(name);
+        // A hard link leaves `path` in place, so readers see the old file until the new one
+        // replaces it. Without flags, linkat links a symlink itself and not its target.
+        int err = ::linkat(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 0) == 0 ? 0 : errno;
+        // A file system without hard links, or a file that may not be linked: rename it aside.
+        if (err != 0 && err != EEXIST) err = renameNoReplace(path, name);
+        // The hidden name is taken, perhaps by a move that was interrupted: try the next number.
+        if (err == EEXIST) continue;
+        if (err == 0) kept = name;
+        return err;
+    }
+}
+
+// Puts a file kept by keepReplaced back at `path`, over whatever stands there now. An empty `kept`
+// is ignored. When the file cannot go back it stays under its hidden name.
+void putBack(QString& kept, const QString& path) {
+    if (kept.isEmpty() || renameReplace(kept, path) != 0) return;
+    // When both names are still links to one file, rename(2) succeeds without doing anything, so
+    // the hidden name has to be removed separately.
+    removeQuietly(kept);
+    kept.clear();
+}
+
 }  // namespace
 
 // Example: ENOENT becomes kErrFileNotFound, ENOTDIR becomes kErrPathNotFound, and EDQUOT becomes
@@ -471,6 +508,7 @@
         QString from;
         QString to;
         bool needed;
+        QString kept;  // hidden name of the file this part replaced; empty when there is none
     };
     std::vector<Part> parts;
     // The item is always listed, even if only it exists; the other family members are listed only
@@ -478,7 +516,7 @@
     for (const QString& f : itemFamily(itemPath)) {
         const bool needed = !f.endsWith(QLatin1String(".kvg"));
         if (f != itemPath && !existsOnDisk(f)) continue;
-        parts.push_back({f, joined(destFolder, fileNameOf(f)), needed});
+        parts.push_back({f, joined(destFolder, fileNameOf(f)), needed, QString()});
     }
     // Without overwrite, a needed file already at the destination refuses the whole move before
     // anything is renamed. Sheets are left to the loop below.
@@ -488,13 +526,31 @@
     }
     const QString newItem = joined(destFolder, fileNameOf(itemPath));
 
+    // A move of several files can fail after the first of them has replaced a file of the
+    // destination, so the replaced item and companion are kept until the end. Sheets are caches
+    // and are not kept. A single file needs no keeping: its rename replaces the old file or
+    // leaves it alone.
+    const bool keepOld = overwrite && parts.size() > 1;
+    // Renames `from`, the part itself or its verified copy, to the part's new path. 0 or errno;
+    // after a failure the file that stood at the new path is there again.
+    const auto place = [&](const QString& from, Part& p) {
+        if (!overwrite) return renameNoReplace(from, p.to);
+        if (keepOld && p.needed) {
+            const int keepError = keepReplaced(p.to, p.kept);
+            if (keepError != 0) return keepError;
+        }
+        const int placeError = renameReplace(from, p.to);
+        if (placeError != 0) putBack(p.kept, p.to);
+        return placeError;
+    };
+
     // One file system: each file is renamed into place. Nothing needs copying.
-    std::vector<const Part*> renamed;
+    std::vector<Part*> renamed;
     int err = 0;
     // A sheet that fails for any reason other than EXDEV is deleted and skipped. A needed part's
     // failure, or an EXDEV, stops the loop.
-    for (const Part& p : parts) {
-        err = overwrite ? renameReplace(p.from, p.to) : renameNoReplace(p.from, p.to);
+    for (Part& p : parts) {
+        err = place(p.from, p);
         if (err != 0 && !p.needed && err != EXDEV) {
             err = 0;
             removeQuietly(p.from);  // a sheet that cannot follow is a cache of nothing
@@ -504,6 +560,8 @@
         renamed.push_back(&p);
     }
     if (err == 0) {
+        // Every needed part has arrived, so the replaced files are no longer wanted.
+        for (const Part& p : parts) removeQuietly(p.kept);
         // A sheet of an overwritten item that the moved item has none for is stale.
         for (const QString& f : itemFamily(newItem))
             if (f.endsWith(QLatin1String(".kvg")) &&
@@ -514,7 +572,13 @@
     // Parts already renamed go back in reverse order. Only an EXDEV on the very first part falls
     // through to copying.
     if (err != EXDEV || !renamed.empty()) {
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) renameNoReplace((*it)->to, (*it)->from);
+        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+            Part& p = **it;
+            // The replaced file returns only once the moved one has left. A moved file that cannot
+            // go back has no other copy and must not be overwritten; the replaced file then stays
+            // under its hidden name.
+            if (renameNoReplace(p.to, p.from) == 0) putBack(p.kept, p.to);
+        }
         return err == EEXIST ? failure(FileOpStatus::NameExists, 0) : fromErrno(err);
     }
 
@@ -534,10 +598,14 @@
     std::vector<std::size_t> placed;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (temps[i].isEmpty()) continue;
-        err = overwrite ? renameReplace(temps[i], parts[i].to) : renameNoReplace(temps[i], parts[i].to);
+        err = place(temps[i], parts[i]);
         if (err != 0 && parts[i].needed) {
-            // Undo: the copies placed so far go; the sources were never touched.
-            for (std::size_t j : placed) removeQuietly(parts[j].to);
+            // Undo: the copies placed so far go, and a file that one of them replaced comes back
+            // in its stead; the sources were never touched.
+            for (std::size_t j : placed) {
+                if (parts[j].kept.isEmpty()) removeQuietly(parts[j].to);
+                else putBack(parts[j].kept, parts[j].to);
+            }
             for (const QString& t : temps) removeQuietly(t);
             return err == EEXIST ? failure(FileOpStatus::NameExists, 0) : fromErrno(err);
         }
@@ -545,8 +613,11 @@
         if (err != 0) removeQuietly(temps[i]);
         else placed.push_back(i);
     }
-    // The sources are deleted only after every needed copy is in place.
-    for (const Part& p : parts) removeQuietly(p.from);
+    // The sources and the replaced files are deleted only after every needed copy is in place.
+    for (const Part& p : parts) {
+        removeQuietly(p.from);
+        removeQuietly(p.kept);
+    }
     return done(newItem);
 }
 
